In the specimen book, a font name that is longer than the line, together with the notes after it, is printed as one unbroken line and runs past the edge of the printed area, so its end can be lost. Such a name should go on in further lines, or columns in 縦書き, and the sample should start after the last of them. Names that fit should print as they do now.

The `nameIn` lambda in `setFont` sets the name with a room of `std::numeric_limits<double>::max()`, so the name is never broken, however long it is. `place` then prints only `set.name.lines.constFirst()`, which is the whole name. The sample in the same book is different: `place` walks through all of `set.sample.lines`. A long family name with its style, 未インストール and missing-feature notes can therefore be wider than a small sheet's body, and the characters beyond the edge may not be on the paper at all.

The natural cure is to give the name the same room as the sample, `room()`, and to print each line that results. Shrinking the name to fit would make names differ in size from font to font. Shortening it could drop exactly the notes the reader needs. Breaking it keeps all of the text, and `setText` already accepts a room, so no new line-breaking code is needed.

Placing the extra lines needs more care. I could call `placeLine` for each one, but `placeName` is what keeps a name on the sheet of its sample's first line, and lines placed separately could be split by a sheet break. Instead I give `placeName` one extent for the whole name: `before` stays that of a single line, and `after` grows by one step for each further line. A step is the line's depth plus the usual leading in proportion to `NamePoints`, with `ColumnGap` in 縦書き and `LineLeading` otherwise. When printing, each line gets the returned placement with `start` moved on by the steps before it, and the single line's extent, so its baseline or centre line is right in both writing modes.

Take a name of 40 full-width characters at 10 pt, each 10 pt wide, on a body 300 pt wide. Today it is a single line of 400 pt, and its last ten characters lie beyond the body's edge. With the room respected, and if a break is allowed between any two of those characters, it becomes lines of 30 and 10 characters, and the second starts one step below the first. A name of 12 such characters is 120 pt long and still gives one line. The extent then grows by zero steps, so its placement is the same as before.

The block is computed whether or not `print` is set, so the counting pass and the printing pass place names alike and the page total should stay right. If a very large sample and a name of several lines cannot share one sheet, the layout probably moves the sample to the next sheet; that still has to be checked. A test should print a long name on a narrow body in both writing modes, and check that its full text reads back, that its glyphs stay within the body and that the sample follows its last line. It should also confirm that a short name keeps its position.

@@ -307,7 +307,8 @@
                          UninstalledNote::noteFor(m_book.uninstalled, family) +
                          (missing.isEmpty() ? QString() : u"（%1）"_s.arg(missing));
     const auto nameIn = [&](const FaceRef& in) {
-        return setText(in, name, NamePoints, direction, std::numeric_limits<double>::max());
+        // Broken like the sample where it is longer than the line.
+        return setText(in, name, NamePoints, direction, room());
     };
     set.name = nameIn(m_interfaceFace);
     if (set.name.run.hasMissing() && face != m_interfaceFace) {
@@ -328,13 +329,25 @@
 void SpecimenPrinter::place(const FontSet& set, bool print) {
     const SpecimenLayout::Extent name = extentOf(set.name);
     const SpecimenLayout::Extent sample = extentOf(set.sample);
-    const double em = set.sample.font.points;
-    SpecimenLayout::Placement placement = m_layout->placeName(name, sample);
-    if (print)
-        this->print(set.name, set.name.lines.constFirst(), placement, name);
-    const double leading = em * (m_book.vertical ? ColumnGap : LineLeading);
+    const double gap = m_book.vertical ? ColumnGap : LineLeading;
+    // A name longer than the line goes on in further ones. They are placed as one block, so
+    // that the whole name stays together with the sample's first line.
+    const QList<SpecimenLines::Line>& nameLines = set.name.lines;
+    const double nameStep = name.depth() + NamePoints * gap;
+    const SpecimenLayout::Extent nameBlock{
+        name.before, name.after + nameStep * double(nameLines.size() - 1)};
+    const SpecimenLayout::Placement block = m_layout->placeName(nameBlock, sample);
+    if (print) {
+        for (qsizetype i = 0; i < nameLines.size(); ++i) {
+            const SpecimenLayout::Placement placement{block.sheet,
+                                                      block.start + nameStep * double(i)};
+            this->print(set.name, nameLines.at(i), placement, name);
+        }
+    }
+    const double leading = set.sample.font.points * gap;
     for (qsizetype i = 0; i < set.sample.lines.size(); ++i) {
-        placement = m_layout->placeLine(sample, i == 0 ? leading / 2 : leading);
+        const SpecimenLayout::Placement placement =
+            m_layout->placeLine(sample, i == 0 ? leading / 2 : leading);
         if (print)
             this->print(set.sample, set.sample.lines.at(i), placement, sample);
     }
